The fetch tests stop their local server only at teardown, so a fetch to a server that has gone away is not covered. Add that case: the failed fetch should give a reason and carry nothing over from an earlier successful answer.

The fixture signals and reaps its server only inside `TearDown`, so a test body has no way to take the server away and then fetch again. `HttpResponse` promises `transportOk` false with a reason when a connection is refused, and callers probably meet that failure whenever an element source is down. It deserves a check against the real libcurl adapter.

I prefer to move the existing shutdown code into a fixture method, `stopServer`, that both `TearDown` and a test body can call. Fetching from a made-up port number would be shorter, but another process could be listening there. Stopping the server that has just answered leaves a port that was demonstrably in use a moment earlier. Because `waitpid` returns only once the process has ended, the next fetch cannot race with a server that is still shutting down.

Calling the shutdown twice needs care. Suppose `server_` is 4242. The present block leaves it at 4242 after `waitpid`, so a second run would signal 4242 again, although that process is already reaped and the number may belong to another one. With `server_` set back to -1 after the first call, the `server_ > 0` check fails on the second and nothing is signalled. A test that never stops the server itself still gets the same signal and wait at teardown.

The new test uses one `CurlFetcher` for both fetches. The first, in the `good` mode, must return status 200, which proves that the URL works before the server goes. The second must return `transportOk` false, status 0, a non-empty `problem`, and an empty `body` and `etag`, so a leftover from the first answer would fail the test. I do not pin the wording of `problem`, because it may come from libcurl and differ between versions. The limits of 2 seconds to connect and 5 in total keep the test short even if the refusal is not immediate.

@@ -48,12 +48,15 @@
         ASSERT_FALSE(number.empty());
         url_ = "http://127.0.0.1:" + number + "/elements";
     }
-    void TearDown() override {
+    void TearDown() override { stopServer(); }
+    // A test may call this early; the call in TearDown then does nothing.
+    void stopServer() {
         if (server_ > 0) {
             // Sending SIGTERM and then calling waitpid reaps the child, so no server process
             // outlives the test.
             kill(server_, SIGTERM);
             waitpid(server_, nullptr, 0);
+            server_ = -1;
         }
     }
     void write(const std::string& name, const std::string& text) const { dir.write(name, text); }
@@ -105,5 +108,20 @@
     }
 }
 
+// The first fetch shows that the URL works; the second must not repeat any of its answer.
+TEST_F(HttpFetchTest, AStoppedServerEndsAFetchWithAReason) {
+    write("mode", "good");
+    CurlFetcher fetcher(FetchLimits{2, 5, 1 << 20});
+    const auto ignore = [](std::size_t) {};
+    ASSERT_EQ(fetcher.get({url_, "", ""}, ignore).status, 200);
+    stopServer();
+    const HttpResponse response = fetcher.get({url_, "", ""}, ignore);
+    EXPECT_FALSE(response.transportOk);
+    EXPECT_EQ(response.status, 0);
+    EXPECT_FALSE(response.problem.empty());
+    EXPECT_TRUE(response.body.empty());
+    EXPECT_TRUE(response.etag.empty());
+}
+
 }  // namespace
 }  // namespace orbctl
